The selection tests promise to compare against plain per-pixel references, but for a free shape the reference reads the mask that the code under test has just built. The confined-pass reference reads that mask for every active selection. A free shape rasterised wrongly would therefore agree with itself and pass. The references should decide from the shape's own geometry, so that a wrong mask shows up as a failure. The expected pixels of a few small free shapes should also be pinned literally, including a self-overlapping one, and a free shape reaching off the image should join the samples.

`LiterallySelected` is supposed to be the independent answer to whether a pixel is selected. For a rectangle it returns true once the bounds check has passed, and for an ellipse it has its own arithmetic. For a free shape, however, the default branch returns `s.mask.at(x - r.Left, y - r.Top) != 0`, which is the output of the rasteriser that the tests are meant to judge.

That makes every free-shape comparison built on this function circular. Whatever the mask says, both sides read the same bytes, so such a comparison can only show that a mask is applied consistently. It cannot show that the mask has the right shape.

`LiteralConfinedPass` has the same weakness more broadly. It clamps the rectangle and then skips a pixel when `s.mask.at(mx, my)` is zero, whatever the kind is. An ellipse mask with a wrong pixel would therefore give the same wrong result in the reference pass and in the confined pass. The per-pixel check that compares `area.Contains(x, y)` with `s.contains(x, y)` is circular too, because both calls end up in `mask.inside` with the same offsets.

A concrete case shows the effect. Take a closed path that runs round a square from (0, 0) to (6, 6), steps in to (2, 2), runs round a square from (2, 2) to (4, 4) in the same direction and returns. By the even-odd rule, pixel (3, 3) lies inside both squares and is therefore out. Suppose a rasteriser filled it anyway and wrote 255 there. Today `LiterallySelected` reads that 255 and answers true, so the reference agrees with the mistake. With the geometry written out, the pixel meets two edges to its right, `inside` flips twice and ends false, and the comparison fails as it should.

The rule itself is already settled in the program. The shapes header says that a polygon covers the pixels whose centres lie strictly inside by the even-odd rule, plus an outline that takes the nearest pixel per column, or per row on steep edges, and both pixels where the edge passes exactly half-way. I can write that down for a single pixel without borrowing anything from the rasteriser, and a slow test per pixel is the right form for a reference.

For one edge from `a` to `b`, I compute `cross` from the edge vector and the offset of the pixel from `a`. Divided by the edge's horizontal extent, its size is the vertical distance to the edge in the pixel's column. Divided by the vertical extent, it is the horizontal distance in the pixel's row. The rule measures along the column for shallow edges and along the row for steep ones, so in both cases the divisor is the longer extent. The outline test thus becomes twice the absolute `cross` being at most `longer`, and everything stays in integers.

The half-way case follows from using `<=` in that comparison. On the edge from (0, 0) to (4, 2), column 1 is crossed at height 0.5. For pixel (1, 0) `cross` is 2 and for pixel (1, 1) it is -2. Doubled, both have size 4, which equals `longer`, so both are taken. Pixel (2, 0) gives a `cross` of 4, doubled 8, and is not on that edge.

The outline test also needs the bounding box of the edge. Without it, a long edge would extend past its end points. A path that repeats its first point at the end also has a closing edge of zero length, for which `cross` and `longer` are both zero, so every pixel would count as outline. With the box, that edge covers only its own point. The box never rejects a legitimate half-way pixel, because the end points are whole numbers and a half-way height always has both neighbours between them.

For the interior I count the edges crossed to the right of the pixel centre. An edge counts when exactly one of its ends has `y` at or above the pixel's row, which makes a vertex shared by two edges count consistently. The sign of `cross` compared with the direction of the edge tells whether the crossing lies to the right. A centre lying exactly on an edge needs no special care, because the outline test has already returned true for it.

With `LiterallySelected` independent for each kind, `LiteralConfinedPass` no longer needs its own clamping. That function already answers true without a selection and rejects pixels outside the half-open rectangle, so the pass can visit each image pixel once and ask it. The inclusive `r` and `b`, which visit a column or row just to reject it afterwards, go away with their comment. Keeping the clamp and replacing just the mask lookup would also work, but it would state the rectangle twice in one reference.

An alternative would be to fill an expected mask through `ShapeMask` or `PaintShape` and compare against that. It would be shorter, but the selection code probably goes through the same rasteriser, so the circularity would simply move one call further away. Storing a large expected mask for the existing sample shape would be independent, but nobody could check such a table by eye.

Small tables are a different matter, and I do want them, because the new reference is logic of its own and could be wrong too. One is the triangle (0, 0), (4, 2), (4, 4), a 5 x 5 picture whose upper edge has two half-way columns. The other is the path with two squares, a 7 x 7 picture in which just the centre is empty. Each table is compared both with the mask and with `LiterallySelected`, so a failure tells which of the two has drifted. The rectangle sits at (3, 5) so that a lost offset shows as well.

The samples contain one free shape, and its rectangle {5, 2, 36, 27} lies wholly inside a 40 x 30 image. I add a five-sided one over the bottom-left, with a slope of one half, vertical and horizontal sides and a 45-degree side. At that image size its rectangle is {-6, 14, 15, 35}, so it loses columns on the left and rows at the bottom. The loops over the samples then exercise a clipped free shape without any further code.

In the `Contains` check I compare with `LiterallySelected` in place of `s.contains`, and I check `s.contains` against the same reference on its own. The second assertion is not limited by `inImage`, so it also covers the margin off the image, where a default selection must still answer true and an active one must follow its shape. The original equality between the two still follows from the pair of assertions, so nothing that is checked now is lost.

@@ -36,8 +36,31 @@
     return p[2] == ColourR(c) && p[1] == ColourG(c) && p[0] == ColourB(c);
 }
 
-// The selected test written out for each kind, in image pixels: inside the rectangle, and for an
-// ellipse the pixel centre strictly inside the ellipse through the rectangle's sides.
+// The polygon rule written out for one pixel, the points being pixel positions: the pixel is on
+// the outline, or its centre is inside by the even-odd rule. The last point joins the first.
+bool LiterallyInPolygon(const std::vector<Point>& points, int x, int y) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        const int64_t ex = b.x - a.x, ey = b.y - a.y;
+        // |cross / ex| is the distance to the edge along the pixel's column, |cross / ey| the
+        // distance along its row. The outline goes by column on shallow edges and by row on steep
+        // ones, so the longer extent is the divisor, and at most half a pixel away is on it.
+        const int64_t cross = (x - a.x) * ey - (y - a.y) * ex;
+        const int64_t longer = std::max({ex, -ex, ey, -ey});
+        const bool inBox = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+                           y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+        if (inBox && 2 * std::max(cross, -cross) <= longer) return true;
+        // Every edge crossed to the right of the pixel centre switches between out and in.
+        if ((a.y <= y) != (b.y <= y) && (cross < 0) == (ey > 0)) inside = !inside;
+    }
+    return inside;
+}
+
+// The selected test written out for each kind, in image pixels: inside the rectangle, for an
+// ellipse the pixel centre strictly inside the ellipse through the rectangle's sides, and for a
+// free shape the polygon through its points. It never reads the selection's mask.
 bool LiterallySelected(const Selection& s, int x, int y) {
     // With no selection, every pixel counts as selected.
     if (!s.active()) return true;
@@ -57,9 +80,8 @@
             return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
         }
         default:
-            // Free shapes read the mask at coordinates relative to the rectangle's top-left
-            // corner.
-            return s.mask.at(x - r.Left, y - r.Top) != 0;
+            // The points of a free shape are relative to the rectangle's top-left corner.
+            return LiterallyInPolygon(s.points, x - r.Left, y - r.Top);
     }
 }
 
@@ -75,8 +97,8 @@
 
 std::vector<Selection> SampleSelections(int w, int h) {
     // The samples are: no selection, a rectangle inside, a rectangle over the top-left, an ellipse
-    // over the bottom-right, a large ellipse, one wholly to the right of the image, and a free
-    // shape whose points are relative to its rectangle.
+    // over the bottom-right, a large ellipse, one wholly to the right of the image, and two free
+    // shapes whose points are relative to their rectangles, the second over the bottom-left.
     std::vector<Selection> v;
     v.push_back(Selection());
     v.push_back(MakeBoxSelection(SelectionKind::Rectangle, Rect{3, 4, 20, 11}));
@@ -86,6 +108,9 @@
     v.push_back(MakeBoxSelection(SelectionKind::Ellipse, Rect{w + 2, 0, w + 20, 9}));       // wholly outside
     v.push_back(MakeSelection(SelectionKind::FreeShape, Rect{5, 2, 36, 27},
                               {{0, 0}, {30, 4}, {12, 24}, {22, 9}, {3, 20}, {0, 0}}));
+    // Sides of slope one half, vertical, horizontal and at 45 degrees.
+    v.push_back(MakeSelection(SelectionKind::FreeShape, Rect{-6, h - 16, 15, h + 5},
+                              {{0, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 10}, {0, 0}}));
     return v;
 }
 
@@ -194,6 +219,44 @@
     // At 800 %: 12000 / 8 = 1500, 12010 / 8 = 1501, 50 / 8 = 6 and 60 / 8 = 7, with one added for
     // the exclusive sides.
     EXPECT_EQ(s.rect, (Rect{1500, 6, 1502, 8}));
+}
+
+TEST(FreeShape, MaskIsTheEvenOddPolygonWithItsOutline) {
+    struct Case {
+        std::vector<Point> points;
+        std::vector<std::string> rows;  // '#' where the shape covers
+    };
+    const Case cases[] = {
+        // The upper edge passes half-way between two pixels in columns 1 and 3: both are taken.
+        {{{0, 0}, {4, 2}, {4, 4}, {0, 0}},
+         {"##...",
+          ".###.",
+          "..###",
+          "...##",
+          "....#"}},
+        // A square round a smaller one in the same direction: inside both is outside.
+        {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 0}},
+         {"#######",
+          "#######",
+          "#######",
+          "###.###",
+          "#######",
+          "#######",
+          "#######"}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+        const Selection s = MakeSelection(SelectionKind::FreeShape, Rect{3, 5, 3 + w, 5 + h}, c.points);
+        ASSERT_EQ(s.mask.width(), w);
+        ASSERT_EQ(s.mask.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool covered = c.rows[y][x] == '#';
+                EXPECT_EQ(s.mask.at(x, y) != 0, covered) << x << "," << y;
+                // The reference the other tests use is held to the same picture.
+                EXPECT_EQ(LiterallySelected(s, x + 3, y + 5), covered) << x << "," << y;
+            }
+    }
 }
 
 TEST(FreeShape, OutlineOnTheViewFollowsTheZoom) {
@@ -372,28 +435,13 @@
 
 namespace {
 
-// A confined pass as written for the per-pixel test: the selection rectangle clamped to the
-// image with inclusive bounds, and each pixel changed only where the selection holds it.
+// A confined pass as written for the per-pixel test: each pixel of the image is visited once, and
+// changed only where the shape itself, not its mask, holds it.
 template <class F>
 void LiteralConfinedPass(Image& img, const Selection& s, F change) {
-    // The bounds are inclusive: r and b are the last column and row visited. With Right = 20,
-    // column 20 is visited but then rejected by the mask width check.
-    int l = 0, t = 0, r = img.width() - 1, b = img.height() - 1;
-    if (s.active()) {
-        l = std::max(s.rect.Left, 0);
-        t = std::max(s.rect.Top, 0);
-        r = std::min(s.rect.Right, img.width() - 1);
-        b = std::min(s.rect.Bottom, img.height() - 1);
-    }
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            if (s.active()) {
-                const int mx = x - s.rect.Left, my = y - s.rect.Top;
-                // Pixels outside the mask, or whose mask byte is 0, are skipped.
-                if (mx < 0 || my < 0 || mx >= s.mask.width() || my >= s.mask.height() || !s.mask.at(mx, my)) continue;
-            }
-            change(img.pixel(x, y));
-        }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (LiterallySelected(s, x, y)) change(img.pixel(x, y));
 }
 
 }  // namespace
@@ -431,7 +479,10 @@
             for (int x = -2; x < 43; ++x) {
                 const bool inImage = x >= 0 && y >= 0 && x < 40 && y < 30;
                 const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                ASSERT_EQ(inClip && area.Contains(x, y), inImage && s.contains(x, y)) << x << "," << y;
+                const bool selected = LiterallySelected(s, x, y);
+                ASSERT_EQ(inClip && area.Contains(x, y), inImage && selected) << x << "," << y;
+                // The selection itself also answers for pixels off the image.
+                ASSERT_EQ(s.contains(x, y), selected) << x << "," << y;
             }
     }
 }
